Minimising the window tells the game it is paused, yet the window loop goes on running frames at full pace. Timers, routines and animations keep moving while the player cannot see them, unlike on a phone, where an app in the background stands still. Going from a maximised window back to normal size also sends a resume that no pause came before.

Hold the game still while the window is minimised and carry on without a time jump when it comes back. Send pause and resume strictly in turn. Closing the window, quitting and the time limit must still end the loop during a pause.

The window event case in Poll states its intent in a comment: a minimised window is the desktop's app in the background. What it does is narrower than that. On SDL_WINDOWEVENT_MINIMIZED it calls Engine::SendApplicationPause(true), on SDL_WINDOWEVENT_RESTORED it calls Engine::SendApplicationPause(false), and no other part of the loop learns that anything has happened.

RunWindow therefore calls Engine::Frame(delta) on every pass, whatever the state of the window. A game that has just been told it is paused keeps getting updates, tweens and animation time. A behaviour that saves its state in OnApplicationPause and expects to stand still until the resume has its saved state overtaken by the very next frames.

There is a second fault in the same event case. SDL sends the restored event when a minimised window returns, but also when a maximised window goes back to its normal size. The present condition does not tell these apart, so leaving the maximised state sends a resume to a game that was never paused. A game that works out its offline time on resume would then do so from a stale or missing pause time.

Both faults come from the same gap: the display does not remember whether the window is minimised. I add a minimised flag to DisplayState and route both events through a small SetMinimised function, which returns early when the state is unchanged and otherwise stores it and forwards it to Engine::SendApplicationPause. Pause and resume then alternate by construction, and RunWindow has something to ask.

I also let SDL_WINDOWEVENT_MAXIMIZED end the pause. Today a missed resume event only means a missed notification, but once the loop stands still it would mean a game that never wakes up. A window that was maximised before it was minimised may come back reporting itself maximised, so either event counts as a return. For a window that was not minimised, the early return makes both events harmless.

The simplest way to stop the frames would be to skip Engine::Frame as soon as the flag is set. I do not want that, because the pause hooks run inside Poll and whatever they leave pending is finished by the frame that follows. The engine's last phase is kPrefs, which probably writes the preferences that the hooks have just changed. So the frame in which the pause arrives still runs in full, and the waiting starts after it.

The other tempting choice is to keep calling Engine::Frame with a delta of zero. Time would stop, but every Update would still be called and every frame still drawn into a window that nobody sees. Anything that counts frames, or reads a clock of its own, would keep moving. Not calling the frame at all is closer to an app in the background and also leaves the processor almost idle.

The waiting goes into its own function, WaitWhileMinimised. It sleeps for about 50 ms, calls Poll, and repeats while the window stays minimised. Poll has to keep running, because the event that ends the pause arrives there, as does SDL_QUIT. Blocking in SDL until an event arrives would wake a little sooner, but the time limit would still need a timeout, and SDL_Delay is what this loop already uses for pacing. A delay of a twentieth of a second before the game resumes is hardly noticeable.

Three things besides the window's return must end the wait. A closed window sets quit in Poll, so the wait stops and RunWindow reaches its usual Application::Quit() branch. A game that calls Application::Quit() from its pause hook is caught by the quitRequested() test before the first sleep. The limit in seconds is measured from the same start reading as in the main loop, so minimised time keeps counting towards it, as it does now. That matters for the application runner, which passes its own limit to RunWindow and may save a screenshot afterwards.

Take RunWindow(120) with the window minimised at 10 seconds and restored at 70. Under the present lines the game gets SendApplicationPause(true), then roughly 3600 further frames during those 60 seconds, then SendApplicationPause(false). Under the new lines it gets the pause and one frame, then nothing while Poll runs about twenty times a second, then the resume. The next frame gets a delta of one sixtieth of a second, because last is read again after the wait and delta is set back to kFrameSeconds. The minute away does not show up as game time.

Take RunWindow(30) with the window minimised at 10 seconds and left that way. Near the end, with 0.02 seconds left, the wait sleeps 21 ms instead of 51, finds no time left and returns. RunWindow reads the counter into last, polls once more, finds that 30 seconds have passed and breaks without another frame. The extra millisecond in the sleep is deliberate: with less than a millisecond left, truncation would give a delay of 0 and the loop would spin.

The maximise case is shorter. A window that is maximised and then returned to normal size now sends one SendApplicationPause(false). With the flag, the maximised event asks for false while minimised is already false, and the restored event does the same, so the game hears nothing. If a minimise and a restore fall into one Poll, both notifications still go out in order, and no wait follows because the flag is false again by the time the frame has run.

The wait and the loop both need elapsed seconds, so I move that conversion into SecondsBetween and drop the local frequency variable, rather than keep the same division in two functions. The pacing of ordinary frames keeps its values. Close clears the flag together with quit, so that a window opened later does not start out standing still. One effect I accept is that a sound already handed to the sound device probably plays on while the window is minimised, as it does today, while the time of its AudioSource stands still with the frames.

A test of this needs a real display, since OpenWindow refuses the dummy and off-screen drivers, so it probably has to be skipped on a headless machine. Where there is a display, it can push window events with SDL_PushEvent and count calls in a behaviour. It should pin down that a restored event without a prior minimise sends nothing, that a minimised event is followed by exactly one Update until a restored or maximised event, and that both a quit event and a short limit end RunWindow during the pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in an SDL window or draws single frames off screen, using one shared state for
  * both renderers. OpenWindow hooks drawing into the engine's frame as a phase, so RunWindow only
- * polls input, calls Engine::Frame and keeps time. Both paths build a fresh draw list through
- * DrawTo. Close releases the renderers before the video subsystem they draw with.
+ * polls input, calls Engine::Frame and keeps time. Once the window is minimised, RunWindow finishes
+ * one frame and then only waits for events until the window is back. Both paths build a fresh draw
+ * list through DrawTo. Close releases the renderers before the video subsystem they draw with.
  */
 #include "engine/view/Display.h"
 
@@ -33,6 +34,8 @@
   bool videoHeld = false;
   bool hooked = false;
   bool quit = false;
+  // The window is minimised and the game has been told that it is paused.
+  bool minimised = false;
 };
 
 DisplayState& D() {
@@ -49,6 +52,15 @@
 // SDL counts y down from the top, while input wants it up from the bottom: at height 720, y 20
 // becomes 700.
 Vec2 ScreenPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::height() - y)}; }
+
+// Only a change of state reaches the game, so every resume follows a pause: a maximised window going
+// back to its normal size also reports itself restored, without having been minimised.
+void SetMinimised(bool minimised) {
+  DisplayState& d = D();
+  if (d.minimised == minimised) return;
+  d.minimised = minimised;
+  Engine::SendApplicationPause(minimised);
+}
 
 void Poll() {
   SDL_Event e;
@@ -67,9 +79,13 @@
         Input::PointerMove(ScreenPoint(e.motion.x, e.motion.y));
         break;
       case SDL_WINDOWEVENT:
-        // A minimised window is the desktop's app in the background.
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Engine::SendApplicationPause(true);
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED) Engine::SendApplicationPause(false);
+        // A minimised window is the desktop's app in the background. It may come back at its normal
+        // size or maximised, and either one ends the pause.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          SetMinimised(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+          SetMinimised(false);
+        }
         break;
       case SDL_TEXTINPUT:
         Input::Type(e.text.text);
@@ -88,6 +104,29 @@
       default:
         break;
     }
+  }
+}
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long a minimised window sleeps between two looks at its events.
+constexpr double kMinimisedPollSeconds = 0.05;
+
+// The time from one reading of the performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Holds the game still, without frames, for as long as the window is minimised. Returns early when
+// the window is closed, the game quits, or the given seconds have passed since the start reading.
+void WaitWhileMinimised(Uint64 start, double seconds) {
+  const DisplayState& d = D();
+  while (d.minimised && !d.quit && !Application::quitRequested()) {
+    const double left = seconds - SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (left <= 0) return;
+    // One millisecond more than the whole ones: with 0.4 ms left a delay of 0 would spin.
+    SDL_Delay(static_cast<Uint32>(std::min(left, kMinimisedPollSeconds) * 1000) + 1);
+    // The events that end the wait arrive here.
+    Poll();
   }
 }
 
@@ -146,10 +185,9 @@
 void Display::RunWindow(double seconds) {
   DisplayState& d = D();
   if (!d.window) return;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
-  double delta = 1.0 / 60.0;
+  double delta = kFrameSeconds;
   while (!Application::quitRequested()) {
     Poll();
     if (d.quit) {
@@ -157,16 +195,25 @@
       break;
     }
     // Checked before the frame, so a limit of zero seconds runs no frame at all.
-    if (static_cast<double>(last - start) / frequency >= seconds) break;
+    if (SecondsBetween(start, last) >= seconds) break;
     Engine::Frame(delta);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    double spent = static_cast<double>(now - last) / frequency;
+    if (d.minimised) {
+      // The frame above still ran, so that what the pause hooks left pending is finished before the
+      // game stands still.
+      WaitWhileMinimised(start, seconds);
+      // The time away is not game time: the next frame is an ordinary one. It does count towards the
+      // limit, which the next pass checks against this reading.
+      last = SDL_GetPerformanceCounter();
+      delta = kFrameSeconds;
+      continue;
+    }
+    double spent = SecondsBetween(last, SDL_GetPerformanceCounter());
     // Without vertical sync the loop would spin: keep to about 60 frames a second.
-    if (spent < 1.0 / 60.0) {
+    if (spent < kFrameSeconds) {
       // After 10 ms of work about 6.7 ms remain, cut to a 6 ms delay; the time is then measured
       // again because a delay can last longer than asked.
-      SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000));
-      spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
+      SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
+      spent = SecondsBetween(last, SDL_GetPerformanceCounter());
     }
     last = SDL_GetPerformanceCounter();
     // A stall (a dragged window, a breakpoint) is not game time.
@@ -215,6 +262,7 @@
   if (d.videoHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   d.videoHeld = false;
   d.hooked = false;
+  d.minimised = false;
   d.quit = false;
 }
 
